The scheduler tests check the order in which jobs run, but never which thread runs them. JobScheduler promises that WaitForGroup works through the group's pending jobs on the calling thread, and that a submitter which finds its group full runs the oldest job itself. Nothing pins either promise while the worker is busy. Please cover both, and check that a wait leaves other groups' jobs alone. The two priority-order tests should also confirm that their jobs ran on the worker. Without workers, a job submitted from inside another job should be shown to finish before the outer submission returns.

The probe behind the priority-order tests records one thing per job, the ID that Record pushes into order. That is enough to say which job ran before which, but it says nothing about who ran it. With a single worker and a main thread that can also take jobs, the same sequence of IDs can come from either thread, so a correct order does not prove that the intended thread did the work.

This matters because the scheduler makes the calling thread a participant. Its header says that WaitForGroup runs the group's pending jobs on the calling thread and then waits for those running elsewhere. It also says that a submitter that finds its group full runs the group's oldest job itself. Both are behaviours a caller depends on, since they let a busy worker pool still make progress.

HigherPriorityGroupsGoFirst shows the gap with concrete values. It expects the order 30, 31, 10, 20, 11 and describes it as the order in which one thread claimed the jobs. Under the present lines, that vector compares equal whether the worker or the main thread ran job 30. With the thread recorded as well, the test can also require that zero of those five jobs ran on the thread that asks, which is what its comments already assume.

The smallest addition that answers the question is a second vector in OrderProbe, filled by Record under the same lock as order. Thread already offers GetCurrentThreadID and IsCurrentThread, so I need no new include and no comparison of raw pthread_t values. One counting method, CountOnThisThread, then lets a test ask how many Record jobs ran on the asking thread. It takes the mutex too, because it reads a vector that jobs write.

I considered asserting the thread inside Record instead. That would need a second job function or a flag for each expectation, because the worker should run the jobs in some tests and the main thread should run them in others. Recording the fact and judging it in the test body keeps Record neutral and puts each expectation next to the scenario that explains it.

The new cases need the worker held inside Blocker, exactly as the two order tests do. Both of those open a group, submit Blocker and poll blockerStarted with their own copy of the code. Two more copies would be awkward, so I move the sequence into ParkWorker, which returns the blocker's group so that the test can free it later. The reason for the polling moves with it: without the wait, the worker could take jobs that the test means to keep queued.

For the wait, I queue twenty jobs in a group of priority 1 and twenty in a group of priority 5, alternating, with the urgent job of each pair submitted first. A taker that chose by priority or by age would start with job 100. WaitForGroup on the lower group should instead produce 0 to 19 in submission order, all on the calling thread, and leave 100 to 119 pending.

The second half of that test releases Blocker and polls finished until it reaches 41, which is Blocker plus the two runs of twenty. Only then does it wait for the urgent group, since an earlier wait would let the main thread take some of those jobs. The full order must then be 0 to 19 followed by 100 to 119, and the count for the calling thread must still be 20, so the worker ran the rest.

The full-group case depends on the exact capacity, so it takes the number from JobScheduler::kGroupCapacity, which is 4096. With the worker parked, 4096 submissions fit and finished must still read 0. Submission number 4097 finds no room, so job 0 has to run inside that SubmitJob call, and the recorded order becomes just 0. Two further submissions extend it to 0, 1, 2.

I check the order after each extra submission rather than once at the end. A submitter that ran the new job instead of the oldest would show 4096 in the first comparison, and one that drained several jobs at once would show a longer vector. The wait afterwards must finish the sequence up to 4098 on the same thread, so all 4099 jobs are counted there.

EveryResultIsVisibleAfterWaiting probably passes through the full-group path already, but with workers draining the ring at the same time it cannot say whether the submitter ever had to help, so I leave it as it is. Holding the only worker makes the path certain instead of likely.

The case without workers belongs to the same question, because there the calling thread is the only one available. Submitting Parent, which submits Child into its own group, must nest: the child's result is 1 and the parent's result is 0 by the time the outer SubmitJob returns. I check both before WaitForGroup, otherwise a scheduler that deferred the child until the wait would pass as well.

One consequence of parking deserves care. A fatal assertion while Blocker holds the worker would leave the test early, and the scheduler's destructor would then probably wait forever for a thread nobody releases. So the new parked tests use only EXPECT checks and always reach release.Signal. If WaitForGroup stopped running jobs itself, the test would hang in the wait rather than report a mismatch, which is blunt but still visible.

The remaining change is to the comments. The opening text says that every later job is queued before any is taken, which does not hold once a submitter or a waiter takes jobs while the worker is parked, so I reword it to say that the worker takes none of them until it is released. The probe's description has to mention the second vector the mutex guards. The existing order expectations keep their values, and the scheduler itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests the job scheduler through its public calls: jobs running inside SubmitJob when there are
  * no workers, running out of groups and using invalid group IDs, results after a wait on more jobs
- * than a group holds, the order in which jobs are claimed by priority and by submission age, jobs
- * submitted from inside running jobs, and the engine instance. The order tests first park their
- * single worker in Blocker, so every later job is queued before any is taken. A file-scope pointer
+ * than a group holds, the order in which jobs are claimed by priority and by submission age, which
+ * jobs the calling thread runs itself, jobs submitted from inside running jobs, and the engine
+ * instance. The order and calling-thread tests first park their single worker in Blocker, so that
+ * it takes none of the later jobs until the test releases it. A file-scope pointer
  * lets the plain job functions reach each test's probe, and each test sets it back to null when it
  * ends.
  */
@@ -106,16 +107,27 @@
 
 namespace
 {
-// Shared by the order tests: mutex guards order, and finished counts completed jobs, Blocker
-// included. blockerStarted tells the test that the worker is inside Blocker, and release lets
-// Blocker go.
+// Shared by the tests that park the worker: mutex guards order and threads, which get one entry per
+// Record job, and finished counts completed jobs, Blocker included. blockerStarted tells the test
+// that the worker is inside Blocker, and release lets Blocker go.
 struct OrderProbe
 {
     Mutex mutex;
     std::vector<int> order;
+    std::vector<Thread::ThreadID> threads;
     std::atomic<int> finished{0};
     std::atomic<bool> blockerStarted{false};
     Semaphore release;
+
+    // How many Record jobs ran on the thread that asks.
+    int CountOnThisThread()
+    {
+        Mutex::AutoLock lock(mutex);
+        int count = 0;
+        for (Thread::ThreadID id : threads)
+            count += Thread::IsCurrentThread(id) ? 1 : 0;
+        return count;
+    }
 };
 OrderProbe* s_Probe = nullptr;
 
@@ -135,8 +147,20 @@
 {
     Mutex::AutoLock lock(s_Probe->mutex);
     s_Probe->order.push_back(static_cast<int>(reinterpret_cast<intptr_t>(data)));
+    s_Probe->threads.push_back(Thread::GetCurrentThreadID());
     s_Probe->finished.fetch_add(1);
     return 0;
+}
+
+// Submits Blocker to a group of its own and returns that group once the scheduler's only worker is
+// inside Blocker. Without the wait the worker could take jobs that the test means to keep queued.
+int ParkWorker(JobScheduler& scheduler)
+{
+    int blockGroup = scheduler.BeginGroup(0);
+    scheduler.SubmitJob(blockGroup, &Blocker, nullptr, nullptr);
+    while (!s_Probe->blockerStarted.load())
+        Thread::Sleep(0.0005);
+    return blockGroup;
 }
 } // namespace
 
@@ -146,12 +170,7 @@
     s_Probe = &probe;
     // A single worker, so the recorded order is the order in which one thread claimed the jobs.
     JobScheduler scheduler(1);
-    int blockGroup = scheduler.BeginGroup(0);
-    scheduler.SubmitJob(blockGroup, &Blocker, nullptr, nullptr);
-    // Without this wait the worker could take the Record jobs as they arrive, before the
-    // higher-priority ones exist.
-    while (!probe.blockerStarted.load())
-        Thread::Sleep(0.0005);
+    int blockGroup = ParkWorker(scheduler);
 
     // The worker is busy; queue older low-priority jobs, then newer high-priority ones.
     int low = scheduler.BeginGroup(1);
@@ -173,6 +192,7 @@
         scheduler.WaitForGroup(group);
     // Equal priorities: the group whose first job is older goes first.
     EXPECT_EQ(probe.order, (std::vector<int>{30, 31, 10, 20, 11}));
+    EXPECT_EQ(probe.CountOnThisThread(), 0) << "the worker runs them all";
     s_Probe = nullptr;
 }
 
@@ -183,10 +203,7 @@
     OrderProbe probe;
     s_Probe = &probe;
     JobScheduler scheduler(1);
-    int blockGroup = scheduler.BeginGroup(0);
-    scheduler.SubmitJob(blockGroup, &Blocker, nullptr, nullptr);
-    while (!probe.blockerStarted.load())
-        Thread::Sleep(0.0005);
+    int blockGroup = ParkWorker(scheduler);
 
     int low = scheduler.BeginGroup(1);
     int evenSame = scheduler.BeginGroup(3);
@@ -216,6 +233,77 @@
     for (int group : {blockGroup, low, evenSame, oddSame})
         scheduler.WaitForGroup(group);
     EXPECT_EQ(probe.order, expected);
+    EXPECT_EQ(probe.CountOnThisThread(), 0) << "the worker runs them all";
+    s_Probe = nullptr;
+}
+
+TEST(JobScheduler, WaitingRunsTheGroupsOwnJobsOnTheCallingThread)
+{
+    OrderProbe probe;
+    s_Probe = &probe;
+    JobScheduler scheduler(1);
+    int blockGroup = ParkWorker(scheduler);
+
+    // Each waited job follows an urgent one that is older and of higher priority; the wait must
+    // still leave the urgent group alone.
+    int waited = scheduler.BeginGroup(1);
+    int urgent = scheduler.BeginGroup(5);
+    std::vector<int> expected;
+    constexpr int kRun = 20;
+    for (int i = 0; i < kRun; ++i)
+    {
+        scheduler.SubmitJob(urgent, &Record, reinterpret_cast<void*>(intptr_t(100 + i)), nullptr);
+        scheduler.SubmitJob(waited, &Record, reinterpret_cast<void*>(intptr_t(i)), nullptr);
+        expected.push_back(i);
+    }
+    // The worker is still inside Blocker, so only this thread can run the waited jobs.
+    scheduler.WaitForGroup(waited);
+    EXPECT_EQ(probe.order, expected);
+    EXPECT_EQ(probe.CountOnThisThread(), kRun);
+
+    for (int i = 0; i < kRun; ++i)
+        expected.push_back(100 + i);
+    probe.release.Signal();
+    // Blocker plus both runs; waiting for the urgent group earlier would run its jobs here.
+    while (probe.finished.load() < 2 * kRun + 1)
+        Thread::Sleep(0.0005);
+    for (int group : {blockGroup, urgent})
+        scheduler.WaitForGroup(group);
+    EXPECT_EQ(probe.order, expected);
+    EXPECT_EQ(probe.CountOnThisThread(), kRun) << "the worker runs the urgent jobs";
+    s_Probe = nullptr;
+}
+
+TEST(JobScheduler, FullGroupRunsItsOldestJobInsideSubmit)
+{
+    OrderProbe probe;
+    s_Probe = &probe;
+    JobScheduler scheduler(1);
+    int blockGroup = ParkWorker(scheduler);
+
+    constexpr int kCapacity = int(JobScheduler::kGroupCapacity);
+    constexpr int kExtra = 3;
+    int group = scheduler.BeginGroup(0);
+    for (int i = 0; i < kCapacity; ++i)
+        EXPECT_TRUE(scheduler.SubmitJob(group, &Record, reinterpret_cast<void*>(intptr_t(i)), nullptr));
+    EXPECT_EQ(probe.finished.load(), 0) << "the group holds them all";
+
+    // Each further job makes room for itself by running the oldest pending one.
+    std::vector<int> expected;
+    for (int i = 0; i < kExtra; ++i)
+    {
+        EXPECT_TRUE(scheduler.SubmitJob(group, &Record, reinterpret_cast<void*>(intptr_t(kCapacity + i)), nullptr));
+        expected.push_back(i);
+        EXPECT_EQ(probe.order, expected);
+    }
+    scheduler.WaitForGroup(group);
+    for (int i = kExtra; i < kCapacity + kExtra; ++i)
+        expected.push_back(i);
+    EXPECT_EQ(probe.order, expected);
+    EXPECT_EQ(probe.CountOnThisThread(), kCapacity + kExtra);
+
+    probe.release.Signal();
+    scheduler.WaitForGroup(blockGroup);
     s_Probe = nullptr;
 }
 
@@ -286,6 +374,24 @@
     s_Children = nullptr;
 }
 
+TEST(JobScheduler, WithoutWorkersChildJobsRunInsideTheirParent)
+{
+    JobScheduler scheduler(0);
+    ChildJobs children;
+    children.scheduler = &scheduler;
+    children.group = scheduler.BeginGroup(0);
+    s_Children = &children;
+    int parentResult = -1;
+    int childResult = 0;
+    // Parent submits Child into its own group, so both have run when the outer SubmitJob returns.
+    EXPECT_TRUE(scheduler.SubmitJob(children.group, &Parent, &childResult, &parentResult));
+    EXPECT_EQ(children.children.load(), 1);
+    EXPECT_EQ(childResult, 1);
+    EXPECT_EQ(parentResult, 0);
+    scheduler.WaitForGroup(children.group);
+    s_Children = nullptr;
+}
+
 TEST(JobScheduler, EngineInstanceUsesTheProcessorCount)
 {
     // The instance starts out null, so no other test may leave one behind.
